The widget reader tests repeat the same plumbing around their fixtures. Each test that applies a binary fixture to a widget builds a named document, then passes that document's loader and root node separately to the reader, so a mismatched pair would still compile. The tests that check layout parameters also spell out the same long casts. Make applying a binary fixture as short as applying a JSON one, and state the lookup of a typed layout parameter once per kind. The fixtures and expectations must stay as they are, so that the tests cover what they cover today.

The fixture class already has a short way to apply a JSON text: `json(w, text)` parses it and runs both JSON passes. The binary form has no counterpart. Each binary test that applies a fixture to a widget constructs a `BinaryDoc` from a JSON text, gives it a name, and later calls `setPropsFromBinary` with the widget, `doc.loader()` and `doc.root()`. That three-argument call occurs six times, three times on `WidgetReader::getInstance()` and three times on `layoutReader`.

The repetition matters most where a test holds more than one document. The layout parameter test has `linearDoc` and `relativeDoc` side by side, and the basic pass test has `first`, `second` and `reset`. Nothing in the types ties a loader to its own root, so a call with `first.loader()` and `second.root()` compiles and fails in a confusing way, if it fails at all. The tests never need such a mix, so they should not have to write the pair.

The second repetition is the layout parameter lookup. `getLayoutParameter` returns the base type, so a test that wants the gravity or the relative name has to cast. The linear cast and the relative cast each appear twice, once in the JSON test and once in the binary test. Each one names the class and the matching enumerator together, which is another pair that has to agree.

I add a `binary` helper to the fixture class, directly after `json`. It takes the widget, the JSON text and a reader, builds the document, and passes that document's own loader and root to the reader. The reader defaults to `WidgetReader::getInstance()`, because the plain pass and layout parameter tests use the base reader. The basic pass test passes `layoutReader` explicitly, so it stays clear there which reader runs.

The reader parameter has type `WidgetReader*`. `WidgetReader` is the base of the per-class readers and its `setPropsFromBinary` is virtual, so a `LayoutReader` passed this way still runs its own override. This relies on `LayoutReader` deriving from `WidgetReader`, which is very probably the case given that role. A template would avoid the assumption, but it would accept any type and say less about what the helper expects.

A smaller alternative is to let the helper take a `BinaryDoc&`. That would remove the loader and root pair, but each test would still declare and name a document that it uses exactly once. Taking the text gives the two forms the same call shape, and the setup of the widget then comes before the fixture it receives, as it does in the JSON tests.

Taking the text does change one lifetime. Today a document lives until the end of the test, while with the helper it is destroyed as soon as the pass returns. The checks read values that the widget keeps itself: sizes, points and colours are held by value, and the widget name and both relative names are `std::string` members. The settings that the shared reader carries over are plain numbers and a flag. Nothing checked here points into the document, and the helper's comment records that it is gone by then.

For the casts I add two free functions, `linearOf` and `relativeOf`, beside `sameColour`. Each keeps the `dynamic_cast` and does not weaken it to a `static_cast`, so a parameter of the wrong class in a slot still comes back as null and still stops the test at the existing `ASSERT_NE` or `ASSERT_TRUE`. I prefer two small functions to one template over class and enumerator, since a template would make each caller supply the matching pair again.

I do not use these functions for checks that a slot is empty. The check at the end of the plain pass test compares `getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR)` with null directly. `linearOf` also returns null for an object of another class, so using it there would make the check slightly weaker.

The plain pass test shows that behaviour is preserved. The widget starts at position (1, 7) with size 5 by 6, and the fixture has `"x":12` and `"width":30`. Under the present lines the reader gets `doc.loader()` and `doc.root()`, and the test expects position (12, 7) and size 30 by 6. Under the new lines the same text becomes a document inside `binary`, the same base reader receives its loader and root, and the expected values are again (12, 7) and 30 by 6.

The basic pass test depends on order, so I keep its sequence exactly. The first text sets `adaptScreen` to 1 and is read into `a`, which must then have size 800 by 480. The second text holds only `"tag":5` and is read into `b`, which takes 800 by 480 again because the shared `layoutReader` carries the flag over. The third text sends explicit zeros and brings `b` to a zero size. Each new call uses the same `layoutReader` instance, so the carry-over and the final reset still happen in that order.

No new test is needed, since the existing expectations already pin down what the helpers have to deliver. If `binary` ignored its reader argument, the 800 by 480 check would very probably fail, because the adapt-screen rule belongs to the basic pass and not to the plain one. If `linearOf` or `relativeOf` asked for the wrong slot, the assertions right after the lookups would catch it. The explanatory comments about the plain pass, layout parameter and first basic pass fixtures move along with the texts they describe, so each still stands directly above its fixture.

@@ -29,6 +29,16 @@
 
 bool sameColour(const vxColor3B& a, const vxColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The widget's layout parameter of one kind under its own class. Null when the slot is empty and
+// also when it holds an object of another class, so a test asserts on the result before using it.
+ui::LinearLayoutParameter* linearOf(Widget* w) {
+    return dynamic_cast<ui::LinearLayoutParameter*>(w->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR));
+}
+
+ui::RelativeLayoutParameter* relativeOf(Widget* w) {
+    return dynamic_cast<ui::RelativeLayoutParameter*>(w->getLayoutParameter(ui::LAYOUT_PARAMETER_RELATIVE));
+}
+
 class WidgetReaderTest : public ReaderTest {
 protected:
     // Runs both JSON passes of the base reader on one parsed document, the common keys first and
@@ -38,6 +48,15 @@
         WidgetReader::getInstance()->setPropsFromJsonDictionary(w, d);
         WidgetReader::getInstance()->setColorPropsFromJsonDictionary(w, d);
     }
+
+    // Applies the binary form of a JSON text to the widget, through the base reader unless the test
+    // passes another one. The document is gone when this returns, so later checks see only what the
+    // widget and the reader keep themselves.
+    void binary(Widget* w, const std::string& text, WidgetReader* widgetReader = WidgetReader::getInstance()) {
+        BinaryDoc doc(text);
+        widgetReader->setPropsFromBinary(w, doc.loader(), doc.root());
+    }
+
     /** A plain widget with every setting the common keys can change moved off its default. */
     static Widget* changed() {
         Widget* w = Widget::create();
@@ -155,7 +174,7 @@
 
     Widget* w = Widget::create();
     json(w, R"({"layoutParameter":{"type":1}})");
-    auto* linear = dynamic_cast<ui::LinearLayoutParameter*>(w->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR));
+    auto* linear = linearOf(w);
     ASSERT_NE(linear, nullptr);
     // Type 1 with no other keys gives gravity 0 and zero margins.
     EXPECT_EQ(linear->getGravity(), 0);
@@ -164,7 +183,7 @@
     // The bottom margin is read from "marginDown", as the last check confirms with 4.
     json(w, R"({"layoutParameter":{"type":2,"relativeName":"me","align":9,"marginLeft":1,"marginTop":2,
                "marginRight":3,"marginDown":4}})");
-    auto* relative = dynamic_cast<ui::RelativeLayoutParameter*>(w->getLayoutParameter(ui::LAYOUT_PARAMETER_RELATIVE));
+    auto* relative = relativeOf(w);
     ASSERT_NE(relative, nullptr);
     EXPECT_STREQ(relative->getRelativeName(), "me");
     EXPECT_STREQ(relative->getRelativeToWidgetName(), "");  // absent: the empty name
@@ -176,15 +195,14 @@
 // The plain pass of the binary form writes each key it finds and nothing else, so a lone "x" of 12
 // moves only the x coordinate and the result is (12, 7).
 TEST_F(WidgetReaderTest, BinaryPlainPassAppliesAtOnce) {
-    // In the binary form every value is stored as text, so the string "true" and the number 1
-    // reach the reader alike as text, and only "1" converts to true.
-    BinaryDoc doc(R"({"x":12,"width":30,"name":"","visible":"true","touchAble":1,"scaleX":2,"opacity":9,
-                     "layoutParameter":{"gravity":3,"marginLeft":4}})");
     Widget* w = Widget::create();
     w->ignoreContentAdaptWithSize(false);
     w->setPosition(VXPoint(1, 7));
     w->setSize(VXSize(5, 6));
-    WidgetReader::getInstance()->setPropsFromBinary(w, doc.loader(), doc.root());
+    // In the binary form every value is stored as text, so the string "true" and the number 1
+    // reach the reader alike as text, and only "1" converts to true.
+    binary(w, R"({"x":12,"width":30,"name":"","visible":"true","touchAble":1,"scaleX":2,"opacity":9,
+                 "layoutParameter":{"gravity":3,"marginLeft":4}})");
     EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(12, 7)));  // "x" without "y" keeps y
     EXPECT_TRUE(nearSize(w->getSize(), VXSize(30, 6)));
     EXPECT_STREQ(w->getName(), "default");  // an empty text
@@ -198,17 +216,15 @@
 // Two documents are applied in turn to one widget; each kind of parameter goes to its own slot, so
 // the relative one does not replace the linear one.
 TEST_F(WidgetReaderTest, BinaryLayoutParameterOfEitherType) {
+    Widget* w = Widget::create();
     // Here "type" comes after gravity and margin, yet the linear parameter is still built, so
     // member order inside the parameter node does not matter; the earlier document without "type"
     // built nothing.
-    BinaryDoc linearDoc(R"({"layoutParameter":{"gravity":3,"marginLeft":4,"type":1}})");
-    BinaryDoc relativeDoc(R"({"layoutParameter":{"type":2,"relativeName":"a","relativeToName":"b","align":5,
-                             "marginDown":6}})");
-    Widget* w = Widget::create();
-    WidgetReader::getInstance()->setPropsFromBinary(w, linearDoc.loader(), linearDoc.root());
-    WidgetReader::getInstance()->setPropsFromBinary(w, relativeDoc.loader(), relativeDoc.root());
-    auto* linear = dynamic_cast<ui::LinearLayoutParameter*>(w->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR));
-    auto* relative = dynamic_cast<ui::RelativeLayoutParameter*>(w->getLayoutParameter(ui::LAYOUT_PARAMETER_RELATIVE));
+    binary(w, R"({"layoutParameter":{"gravity":3,"marginLeft":4,"type":1}})");
+    binary(w, R"({"layoutParameter":{"type":2,"relativeName":"a","relativeToName":"b","align":5,
+                 "marginDown":6}})");
+    auto* linear = linearOf(w);
+    auto* relative = relativeOf(w);
     ASSERT_TRUE(linear && relative);
     EXPECT_EQ(linear->getGravity(), 3);
     EXPECT_FLOAT_EQ(linear->getMargin().left, 4.0f);
@@ -221,14 +237,13 @@
 // The basic pass through the layout reader, the simplest reader that runs it.
 TEST_F(WidgetReaderTest, BinaryBasicPassCollectsAndCarriesOver) {
     LayoutReader* layoutReader = LayoutReader::getInstance();
-    // Only colorG is given, so red and blue take 255 from a white start; opacity 300 wraps to 44
-    // as in the JSON form; a layout's anchor x starts at 0, so anchorPointY 1 gives (0, 1).
-    BinaryDoc first(R"({"adaptScreen":1,"width":10,"height":20,"sizePercentX":0.5,"colorG":7,"opacity":300,
-                       "anchorPointY":1,"y":40,"flipY":1})");
     Layout* a = Layout::create();
     a->setColor(vxc3(1, 2, 3));
     a->setPosition(VXPoint(3, 4));
-    layoutReader->setPropsFromBinary(a, first.loader(), first.root());
+    // Only colorG is given, so red and blue take 255 from a white start; opacity 300 wraps to 44
+    // as in the JSON form; a layout's anchor x starts at 0, so anchorPointY 1 gives (0, 1).
+    binary(a, R"({"adaptScreen":1,"width":10,"height":20,"sizePercentX":0.5,"colorG":7,"opacity":300,
+                 "anchorPointY":1,"y":40,"flipY":1})", layoutReader);
     EXPECT_TRUE(nearSize(a->getSize(), VXSize(800, 480)));  // the window, whatever the file says
     EXPECT_TRUE(sameColour(a->getColor(), vxc3(255, 7, 255)));
     EXPECT_EQ(a->getOpacity(), 44);
@@ -239,10 +254,9 @@
 
     // The next widget of the same reader without those keys takes the window size and the size
     // percent again, but its own colour starts white.
-    BinaryDoc second(R"({"tag":5})");
     Layout* b = Layout::create();
     b->setColor(vxc3(1, 2, 3));
-    layoutReader->setPropsFromBinary(b, second.loader(), second.root());
+    binary(b, R"({"tag":5})", layoutReader);
     // The reader is one shared instance, so the adapt-screen and size-percent settings taken from
     // the first document still apply to b; tests that use this reader after it must clear them.
     EXPECT_TRUE(nearSize(b->getSize(), VXSize(800, 480)));
@@ -252,8 +266,7 @@
 
     // Explicit zeros clear the carried settings, so b's size becomes 0 x 0 and the shared reader
     // is reset for later tests.
-    BinaryDoc reset(R"({"adaptScreen":0,"width":0,"height":0,"sizePercentX":0})");
-    layoutReader->setPropsFromBinary(b, reset.loader(), reset.root());
+    binary(b, R"({"adaptScreen":0,"width":0,"height":0,"sizePercentX":0})", layoutReader);
     EXPECT_TRUE(nearSize(b->getSize(), VXSizeZero));
 }
 
